The tests for circles and ellipses say almost nothing about scaled bitmaps or about shapes that cross the clip edge. Scale appears only where we ask which mask slot a radius makes, and the clip test only uses shapes that lie wholly outside. A centre that ignored the scale, or a mask read from the wrong column after clipping, would pass. Please cover dots, masked circles, ellipses and rings at other scales and across clip edges, including that pixels outside the clip stay untouched. For a dot cut by the clip, checking the outside is enough.

Callers of these drawing functions pass logical units, and the bitmap's scale turns them into pixels. The clip then limits what is written. Both matter to every shape here, because a circle can take one of three routes: a 2 × 2 dot, a cached mask, or a polygon through the rasteriser. Each route probably has its own clipping code, so a mistake in one would not show in the others.

The present lines touch scale in only one table. The cases `{0.6f, 2.0f, 4}` and `{0.5f, 2.0f, -1}` set a scale of 2, draw at (30, 30), and then ask only which slot was made. No pixel is read. If `fillCircle` scaled the radius and forgot the centre, the circle would land at pixel 30 instead of pixel 60, and both cases would still pass.

The clip is tested in a similar one-sided way. `ShapesOutsideTheClipOrWithoutEdgesDrawNothing` sets a clip of columns and rows 8 to 23, then draws shapes that lie wholly above and to the left of it, plus a few degenerate ones. A routine that simply returned early for anything outside would satisfy it. Nothing there crosses the clip, so the arithmetic that skips part of a mask row is not exercised by it.

The idea I build on is that scale must not change the picture. If I place a shape at fixed pixel positions and divide every length by the scale before the call, the pixels must equal those of an unscaled bitmap. I use 2 and 0.5 because dividing and multiplying by powers of two is exact in single precision. That lets me compare whole pixel arrays with `EXPECT_EQ` instead of choosing a tolerance.

To apply the same idea to all routes I want one small table of shapes: a dot of radius 0.7, a masked circle of radius 5.1, a 9 × 6 ellipse, and a ring with the same radii and thickness 2. One function draws any of them at a pixel centre and reads the divisor from `getScale()`. The alternative is to copy four calls into each test, which would make it easy for one copy to drift from the others.

Take the masked circle as an example. On a plain bitmap it is drawn at (20.25, 22.5) with radius 5.1. At scale 2 the call gets 10.125, 11.25 and 2.55, which come back to the same pixel values. The new check then requires both images to match in modes 1 to 4, and also requires the plain image to differ from the untouched background. Without that second check, two empty drawings would count as equal.

The large circle needs more care. `Bitmap.h` describes a segment count of −1 as 2 × (rx + ry), but it does not say whether those radii are logical or in pixels. I should not fix that choice by accident. So the table's ellipse and ring use 60 explicit segments, and the 20-pixel disc drawn by `fillCircle` is checked by its covered area within 1 %. Even a polygon of only 40 edges loses about 0.4 % of the disc, so that bound holds under either reading.

The slot table deserves the same treatment on both sides of 1. With scale 0.5, a logical radius of 2.0 is one pixel and makes no slot, while 2.02 gives slot 4. Radii 37.48 and 37.5 straddle the upper limit of 18.75 pixels, and 9.37 and 9.375 do so at scale 2. I divide the centre by the scale as well, so each case sits at pixel 30 and no image border takes part in the answer.

Quantisation is also a pixel rule. Centres 10.0 and 10.2 must share a mask and 10.25 must use another, whichever units the caller uses. Today the `draw` lambda has no scale, so I give it one and run the three comparisons at 1, 2 and 0.5. A related check is that radius 1.5 at scale 2 fills slot 12 with the same 16 masks as radius 3 at scale 1. It has to stand before the bitmap is released, because `masks` points into memory that the release frees.

For clipping I draw each shape twice on the same 48 × 48 background, once freely and once through a clip of columns 16 to 33 and rows 14 to 29. Centres at (16.25, 14.5) and (33.75, 29.25) cross two sides each, and (25, 22) lies in the middle. Outside the clip the clipped bitmap must equal the background exactly. For the two crossing centres I also require the free drawing to change something outside, so the test really does cut a shape.

Inside the clip, a mask must match the free drawing exactly. With the clip starting at column 16, the masked circle at 16.25 loses its left part. A routine that began each row at mask column 0 would draw that left part shifted into the window. The current test cannot see that, because it never has a partly visible mask. The new comparison fails on it at once.

Polygons cannot be held to exact equality. `Rasterizer.h` says points become 24.8 values relative to the clip corner and are truncated. A vertex left of or above that corner is therefore rounded the other way and may move by 1/256 of a pixel. I allow a difference of four levels per channel for the ellipse and the ring, which leaves room for this rounding but not for a shape moved by a visible fraction of a pixel.

The dot has its own limit. The declarations do not say whether a 2 × 2 dot that straddles the clip is partly drawn or dropped, and I do not want a test to decide that. A cut dot is therefore checked only for leaving the outside alone, and a dot wholly inside must match the free drawing. I mark this with a field in the shape table, so that the exception is plain to a reader.

Two existing checks also grow. The wholly-outside test runs at scales 1 and 2 and places dots and masks beyond all four sides of the clip. Its calls without edges and with a negative radius stay. The allocation test gains a scaled, clipped circle of 5.2 pixels, which is again slot 20, and a cut ring. I expect no allocation from them, since the rasteriser keeps its storage and the window only gets smaller. No existing assertion is dropped, and every scale 1 comparison is still made.

@@ -34,6 +34,65 @@
 uint32_t lerp(int32_t c, int32_t d, int32_t w)
 {
     return uint32_t(d + int32_t(std::floor(double((c - d) * w) / 256.0)));
+}
+
+/** A pixel rectangle: columns x to x + w − 1, rows y to y + h − 1. */
+struct PixelRect
+{
+    int32_t x, y, w, h;
+    bool contains(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+/** Largest difference of one channel between two bitmaps of one size, over the pixels inside or outside rect. */
+int32_t worstDifference(const sdBitmap& a, const sdBitmap& b, const PixelRect& rect, bool inside)
+{
+    int32_t worst = 0;
+    for (int32_t y = 0; y < a.getHeight(); ++y)
+        for (int32_t x = 0; x < a.getWidth(); ++x)
+        {
+            if (rect.contains(x, y) != inside)
+                continue;
+            const uint32_t p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+            for (int s = 0; s < 32; s += 8)
+                worst = std::max(worst, std::abs(int32_t((p >> s) & 0xFF) - int32_t((q >> s) & 0xFF)));
+        }
+    return worst;
+}
+
+/** A 48 × 48 bitmap of coordinate pixels at the given scale. */
+void makeCanvas(sdBitmap& bitmap, float scale = 1.0f)
+{
+    makeBitmap(
+        bitmap, 48, 48, [](int32_t x, int32_t y) { return coordinatePixel(x, y); }, scale);
+}
+
+/** A shape of one drawing path, measured in pixels. */
+struct Shape
+{
+    const char* name;
+    int32_t segments; // 0: a circle of radius rx
+    float rx, ry, thickness;
+    int32_t tolerance;    // channel difference a clip may make inside itself
+    bool comparedWhenCut; // false: a shape crossing the clip is only checked outside it
+};
+
+// Polygon points are truncated relative to the clip corner, so a clip may change their coverage slightly.
+const Shape kShapes[] = {
+    {"dot", 0, 0.7f, 0.7f, -1.0f, 0, false},
+    {"mask", 0, 5.1f, 5.1f, -1.0f, 0, true},
+    {"ellipse", 60, 9.0f, 6.0f, -1.0f, 4, true},
+    {"ring", 60, 9.0f, 6.0f, 2.0f, 4, true},
+};
+
+/** Draws the shape around pixel position (cx, cy), whatever the scale of the bitmap. */
+void drawShape(sdBitmap& bitmap, const Shape& shape, int32_t mode, float cx, float cy)
+{
+    const float s = bitmap.getScale();
+    if (shape.segments == 0)
+        bitmap.fillCircle(0xC08040, mode, 200, cx / s, cy / s, shape.rx / s);
+    else
+        bitmap.drawEllipse(0xC08040, mode, 200, shape.segments, cx / s, cy / s, shape.rx / s, shape.ry / s,
+                           shape.thickness / s);
 }
 } // namespace
 
@@ -138,6 +197,8 @@
     };
     const Case cases[] = {
         {1.0f, 1.0f, -1}, {1.01f, 1.0f, 4}, {18.74f, 1.0f, 74}, {18.75f, 1.0f, -1}, {0.6f, 2.0f, 4}, {0.5f, 2.0f, -1},
+        {9.37f, 2.0f, 74}, {9.375f, 2.0f, -1},
+        {2.0f, 0.5f, -1}, {2.02f, 0.5f, 4}, {37.48f, 0.5f, 74}, {37.5f, 0.5f, -1},
     };
     for (const Case& c : cases)
     {
@@ -145,7 +206,7 @@
         sdBitmap bitmap;
         bitmap.create(128, 128, 0, nullptr, -1, 0);
         bitmap.setScale(c.scale);
-        bitmap.fillCircle(0xFFFFFF, 1, 255, 30.0f, 30.0f, c.radius);
+        bitmap.fillCircle(0xFFFFFF, 1, 255, 30.0f / c.scale, 30.0f / c.scale, c.radius);
         EXPECT_EQ(countSlots(bitmap), c.slot < 0 ? 0 : 1);
         if (c.slot >= 0)
         {
@@ -161,6 +222,20 @@
     ellipse.drawEllipse(0xFFFFFF, 0, 255, 75, 30.3f, 31.7f, 18.75f, 18.75f, -1.0f);
     EXPECT_EQ(pixelsOf(circle), pixelsOf(ellipse));
     EXPECT_NE(pixelAt(circle, 30, 31), 0u);
+
+    // A circle of 20 pixels is an ellipse at every scale, and covers πr² around its scaled centre.
+    for (const float scale : {1.0f, 2.0f, 0.5f})
+    {
+        SCOPED_TRACE(scale);
+        sdBitmap disc;
+        disc.create(48, 48, 0, nullptr, -1, 0);
+        disc.setScale(scale);
+        disc.fillCircle(0xFFFFFF, 1, 255, 24.0f / scale, 24.0f / scale, 20.0f / scale);
+        EXPECT_EQ(countSlots(disc), 0);
+        EXPECT_NEAR(coveredArea(disc), M_PI * 400, M_PI * 400 * 0.01);
+        EXPECT_EQ(pixelAt(disc, 24, 24), 0xFDFDFDFDu);
+        EXPECT_EQ(pixelAt(disc, 2, 24), 0u);
+    }
 }
 
 TEST(EllipsesTest, MasksHoldTheCircleAtSixteenQuarterPixelPhases)
@@ -196,6 +271,14 @@
     EXPECT_EQ(bitmap.getCircleMask(12), masks);
     EXPECT_EQ(countSlots(bitmap), 1);
 
+    // Half the radius at twice the scale makes the same slot with the same bytes.
+    sdBitmap scaled;
+    scaled.create(64, 64, 0, nullptr, -1, 0);
+    scaled.setScale(2.0f);
+    scaled.fillCircle(0xFFFFFF, 1, 255, 15.0f, 15.0f, 1.5f);
+    ASSERT_NE(scaled.getCircleMask(12), nullptr);
+    EXPECT_TRUE(std::equal(masks, masks + 16 * size * size, scaled.getCircleMask(12)));
+
     // halveSize keeps them; release frees them.
     bitmap.halveSize();
     EXPECT_EQ(bitmap.getCircleMask(12), masks);
@@ -205,19 +288,23 @@
 
 TEST(EllipsesTest, MaskCentresAreQuantisedToAQuarterPixel)
 {
-    auto draw = [](float cx, int32_t mode) {
-        sdBitmap bitmap;
-        makeBitmap(bitmap, 32, 32, [](int32_t x, int32_t y) { return coordinatePixel(x, y); });
-        bitmap.fillCircle(0xC08040, mode, 200, cx, 15.0f, 4.3f);
+    // cx is in pixels: the quarter is one of a pixel, not of a logical unit.
+    auto draw = [](float cx, int32_t mode, float scale) {
+        sdBitmap bitmap;
+        makeBitmap(
+            bitmap, 32, 32, [](int32_t x, int32_t y) { return coordinatePixel(x, y); }, scale);
+        bitmap.fillCircle(0xC08040, mode, 200, cx / scale, 15.0f / scale, 4.3f / scale);
         return pixelsOf(bitmap);
     };
     for (int32_t mode : {1, 2, 3, 4})
-    {
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(draw(10.0f, mode), draw(10.2f, mode));
-        EXPECT_NE(draw(10.0f, mode), draw(10.25f, mode));
-        EXPECT_EQ(draw(10.25f, mode), draw(10.3f, mode));
-    }
+        for (float scale : {1.0f, 2.0f, 0.5f})
+        {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(scale);
+            EXPECT_EQ(draw(10.0f, mode, scale), draw(10.2f, mode, scale));
+            EXPECT_NE(draw(10.0f, mode, scale), draw(10.25f, mode, scale));
+            EXPECT_EQ(draw(10.25f, mode, scale), draw(10.3f, mode, scale));
+        }
     // A negative whole-number centre uses phase 0 as a positive one does.
     sdBitmap a, b;
     a.create(32, 32, 0, nullptr, -1, 0);
@@ -269,13 +356,40 @@
     }
 }
 
+TEST(EllipsesTest, ScaleChangesTheUnitsButNotThePixels)
+{
+    sdBitmap before;
+    makeCanvas(before);
+    for (const Shape& shape : kShapes)
+        for (const int32_t mode : {1, 2, 3, 4})
+        {
+            SCOPED_TRACE(shape.name);
+            SCOPED_TRACE(mode);
+            sdBitmap plain;
+            makeCanvas(plain);
+            drawShape(plain, shape, mode, 20.25f, 22.5f);
+            EXPECT_NE(pixelsOf(plain), pixelsOf(before));
+            // Powers of two divide and multiply exactly, so every pixel is the same.
+            for (const float scale : {2.0f, 0.5f})
+            {
+                sdBitmap scaled;
+                makeCanvas(scaled, scale);
+                drawShape(scaled, shape, mode, 20.25f, 22.5f);
+                EXPECT_EQ(pixelsOf(scaled), pixelsOf(plain)) << scale;
+            }
+        }
+}
+
 TEST(EllipsesTest, EllipsesAndRingsCoverTheirArea)
 {
-    // Four segments: the diamond through the extreme points.
-    {
+    // Four segments: the diamond through the extreme points, at the same pixels whatever the scale.
+    for (const float scale : {1.0f, 2.0f, 0.5f})
+    {
+        SCOPED_TRACE(scale);
         sdBitmap bitmap;
         bitmap.create(40, 40, 0, nullptr, -1, 0);
-        bitmap.drawEllipse(0xFFFFFF, 0, 255, 4, 20.3f, 19.6f, 12.0f, 8.0f, -1.0f);
+        bitmap.setScale(scale);
+        bitmap.drawEllipse(0xFFFFFF, 0, 255, 4, 20.3f / scale, 19.6f / scale, 12.0f / scale, 8.0f / scale, -1.0f);
         const Polygon diamond = {{20.3, 11.6}, {8.3, 19.6}, {20.3, 27.6}, {32.3, 19.6}};
         EXPECT_LE(worstCoverageError(bitmap, diamond), 2);
     }
@@ -319,17 +433,66 @@
 
 TEST(EllipsesTest, ShapesOutsideTheClipOrWithoutEdgesDrawNothing)
 {
-    sdBitmap bitmap;
-    makeBitmap(bitmap, 32, 32, [](int32_t x, int32_t y) { return coordinatePixel(x, y); });
-    const std::vector<uint32_t> before = pixelsOf(bitmap);
-    setClip(bitmap, 8, 8, 16, 16);
-    bitmap.fillCircle(0xFFFFFF, 1, 255, 2.0f, 2.0f, 0.8f);   // dot
-    bitmap.fillCircle(0xFFFFFF, 1, 255, 2.0f, 2.0f, 3.0f);   // mask
-    bitmap.fillCircle(0xFFFFFF, 1, 255, -30.0f, 2.0f, 30.0f); // ellipse
-    bitmap.drawEllipse(0xFFFFFF, 0, 255, 0, 16.0f, 16.0f, 5.0f, 5.0f, -1.0f);
-    bitmap.drawEllipse(0xFFFFFF, 0, 255, -7, 16.0f, 16.0f, 5.0f, 5.0f, -1.0f);
-    bitmap.fillCircle(0xFFFFFF, 1, 255, 16.0f, 16.0f, -0.5f); // negative radius
-    EXPECT_EQ(pixelsOf(bitmap), before);
+    const Polygon centres = {{2.0, 2.0}, {2.0, 16.0}, {29.0, 16.0}, {16.0, 2.0}, {16.0, 29.0}};
+    for (const int32_t scale : {1, 2})
+    {
+        SCOPED_TRACE(scale);
+        const float s = float(scale);
+        sdBitmap bitmap;
+        makeBitmap(
+            bitmap, 32, 32, [](int32_t x, int32_t y) { return coordinatePixel(x, y); }, s);
+        const std::vector<uint32_t> before = pixelsOf(bitmap);
+        setClip(bitmap, 8 / scale, 8 / scale, 16 / scale, 16 / scale); // pixels 8 to 23 both ways
+        for (const Point& c : centres)
+        {
+            const float cx = float(c.first) / s, cy = float(c.second) / s;
+            bitmap.fillCircle(0xFFFFFF, 1, 255, cx, cy, 0.8f / s); // dot
+            bitmap.fillCircle(0xFFFFFF, 1, 255, cx, cy, 3.0f / s); // mask
+        }
+        bitmap.fillCircle(0xFFFFFF, 1, 255, -30.0f / s, 2.0f / s, 30.0f / s); // ellipse, left
+        bitmap.fillCircle(0xFFFFFF, 1, 255, 62.0f / s, 16.0f / s, 30.0f / s); // ellipse, right
+        bitmap.drawEllipse(0xFFFFFF, 0, 255, 0, 16.0f / s, 16.0f / s, 5.0f / s, 5.0f / s, -1.0f);
+        bitmap.drawEllipse(0xFFFFFF, 0, 255, -7, 16.0f / s, 16.0f / s, 5.0f / s, 5.0f / s, -1.0f);
+        bitmap.fillCircle(0xFFFFFF, 1, 255, 16.0f / s, 16.0f / s, -0.5f / s); // negative radius
+        EXPECT_EQ(pixelsOf(bitmap), before);
+    }
+}
+
+TEST(EllipsesTest, ClipCutsShapesWithoutMovingThem)
+{
+    struct Centre
+    {
+        float x, y;
+        bool cut; // the shape crosses the clip
+    };
+    const Centre centres[] = {{16.25f, 14.5f, true}, {33.75f, 29.25f, true}, {25.0f, 22.0f, false}};
+    const PixelRect clip = {16, 14, 18, 16};
+    sdBitmap before;
+    makeCanvas(before);
+    for (const Shape& shape : kShapes)
+        for (const Centre& c : centres)
+            for (const int32_t mode : {1, 2, 3, 4})
+            {
+                SCOPED_TRACE(shape.name);
+                SCOPED_TRACE(c.x);
+                SCOPED_TRACE(mode);
+                sdBitmap whole, clipped;
+                makeCanvas(whole);
+                makeCanvas(clipped);
+                setClip(clipped, clip.x, clip.y, clip.w, clip.h);
+                drawShape(whole, shape, mode, c.x, c.y);
+                drawShape(clipped, shape, mode, c.x, c.y);
+                EXPECT_EQ(worstDifference(clipped, before, clip, false), 0);
+                if (c.cut)
+                {
+                    EXPECT_GT(worstDifference(whole, before, clip, false), 0);
+                }
+                if (!c.cut || shape.comparedWhenCut)
+                {
+                    EXPECT_GT(worstDifference(clipped, before, clip, true), 0);
+                    EXPECT_LE(worstDifference(clipped, whole, clip, true), shape.tolerance);
+                }
+            }
 }
 
 TEST(EllipsesTest, SecondCircleOfARadiusAllocatesNothing)
@@ -344,5 +507,10 @@
     bitmap.fillCircle(0xC0C0C0, 4, 200, 40.3f, 21.7f, 5.2f); // same slot, another phase and mode
     bitmap.fillCircle(0xC0C0C0, 1, 200, 10.5f, 50.5f, 0.7f); // a dot
     bitmap.drawEllipse(0xFFFFFF, 0, 255, -1, 32, 32, 24, 18, 2);
+    // The same slot reached at scale 2, and a ring cut by a smaller clip.
+    setClip(bitmap, 8, 8, 40, 40);
+    bitmap.setScale(2.0f);
+    bitmap.fillCircle(0xC0C0C0, 4, 200, 20.0f, 11.0f, 2.6f);
+    bitmap.drawEllipse(0xFFFFFF, 0, 255, -1, 16, 16, 12, 9, 1);
     EXPECT_EQ(scope.count(), 0);
 }
